`korvane volumes` says "no" under SOLID STATE both for a volume on a rotational disk and for one whose disk it knows nothing about, such as a network share. That is misleading, because the column is there to help a user judge what shredding free space achieves. When the medium cannot be told, the table should say "unknown" in that column. "yes" and "no" keep their places for the other volumes. With `--json`, each volume should also carry a `medium` member: "solid-state", "rotational" or "unknown". The existing `solidState` member must stay a boolean with its present meaning, so that scripts keep working.

`runVolumes` fills one `VolumeFacts` per offered volume, and the disk fact in it is a `bool solidState` taken straight from `pathIsOnSolidStateDisk`. The table prints that bool as "yes" or "no", and `printJson` prints it as true or false. There is no third value anywhere on the way from the lookup to the output.

The cause is that `pathIsOnSolidStateDisk` answers false in more than one situation. Its contract says false for a rotational disk, for a path whose disk cannot be found, such as a network share, and for a disk whose medium is `Media::Unknown`. For a caller that only asks whether to treat a disk as solid state, that is reasonable. For a listing it loses information: "no" reads as a statement that overwriting reaches the old blocks, when nothing of the kind has been established.

The library already has the right vocabulary in the `Media` enum, with `SolidState`, `Rotational` and `Unknown`. I therefore want `VolumeFacts` to hold a `Media medium` instead of the bool, and to derive both outputs from that one field. Keeping the bool and adding a second flag for "known" would allow combinations that mean nothing.

One shortcut would be to watch the console sink that `runVolumes` passes as `quiet`, because the lookup writes a line when it finds no disk. That covers only part of the need: an `Unknown` medium answers false without a line, so an unreadable disk would still appear as "no". It would also make the output depend on a diagnostic message. I prefer to ask the lower-level functions directly: `readMountTable`, `deviceOfMount` and `mediaOfBlockDevice`.

I still keep the call to `pathIsOnSolidStateDisk` as the authority for "yes". `solidState` in the JSON is then true exactly when that call answers true, as it is today. The new helper `mediumOfVolume` returns `SolidState` at once in that case, and otherwise only decides between `Rotational` and `Unknown`. The two lookups run at slightly different moments and find the mount in different ways, so they could disagree. If the second one finds a solid-state disk after the first said no, the helper answers `Unknown`, which claims nothing that the two do not agree on.

To find the mount, the helper compares each entry's `mountPoint` with the volume's and keeps the last match, since a later mount on the same mount point hides the earlier one. If no entry matches, the answer is `Unknown`, and the same holds when `deviceOfMount` returns no device. I read the table once before the loop, not once per volume. If the read fails, the list of mounts stays empty and the command still prints its listing: volumes that are not confirmed as solid state then say "unknown", and the exit status is unaffected.

Take an NFS share mounted at /mnt/nas. At present `pathIsOnSolidStateDisk` answers false, so the table cell is "no" and the JSON has `"solidState": false`. With the new code the mount entry is found but has no block device, so `medium` is `Media::Unknown`. The cell becomes "unknown", and the JSON has `"solidState": false, "medium": "unknown"`.

Now take a volume on a plain hard disk whose sysfs rotational flag is 1. Today the cell is "no" and the JSON boolean is false. Under the new code `mediaOfBlockDevice` gives `Media::Rotational`, so the cell is still "no", the boolean is still false, and the JSON gains `"medium": "rotational"`. A volume that the present lookup confirms as solid state keeps "yes" and true, and gains `"medium": "solid-state"`.

For JSON I add a member and leave `solidState` as it is. Turning the boolean into null for unknown media would be compact, but it would change the type of a value that scripts may already test. The new member goes after `solidState`, at the end of the object, so the members before it keep their order. In the table I change only the cell for the unknown case, because a separate medium column would mostly repeat SOLID STATE. A script that parses the table and expects only "yes" or "no" there will notice the third word, which is the purpose of the change.

The supporting changes are small. `std::optional` is now named in this file, so `<optional>` belongs among the includes, together with the headers for the block device, the mount table and `SystemRoots`. The comment above `quiet` stays true: the column still reports what the console line would have said, and now does so more precisely. If the command's help text or manual describes the column as yes or no, it probably deserves a follow-up, which still has to be checked.

A test should pin down that `solidState` is true exactly when `medium` is "solid-state", and that `medium` is always one of the three words. `mediumOfVolume` takes the mount entries and the roots as parameters, so its rules are easy to state: a mount without a device gives `Unknown`, a rotational disk gives `Rotational`, and of two entries on one mount point the later one decides. It is local to this source file, though, so a test has to go through the command's output, where the results depend on the machine's own mounts. The relation between the two JSON members holds on any machine and is the check I would write first.

@@ -3,6 +3,7 @@
 // offers them, with the facts that decide what shredding their free space does.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,11 @@
 #include "cli/JsonText.h"
 #include "cli/ShellQuote.h"
 #include "cli/TerminalOutput.h"
+#include "volumes/BlockDevice.h"
 #include "volumes/FreeBytes.h"
+#include "volumes/MountTable.h"
 #include "volumes/SolidStateDisk.h"
+#include "volumes/SystemRoots.h"
 
 namespace korvane::cli {
 namespace {
@@ -47,8 +51,45 @@
 struct VolumeFacts {
     const OfferedVolume& volume;
     std::int64_t freeBytes;
-    bool solidState;
+    Media medium;
 };
+
+// The medium under a volume. The solid-state test says "no" for a rotational disk and for a disk
+// it knows nothing about alike; here the two are told apart.
+Media mediumOfVolume(const std::string& mountPoint, bool solidState,
+                     const std::vector<MountEntry>& mounts, const SystemRoots& roots) {
+    if (solidState) return Media::SolidState;
+    // A later mount on the same mount point hides the earlier ones.
+    const MountEntry* mount = nullptr;
+    for (const MountEntry& entry : mounts)
+        if (entry.mountPoint == mountPoint) mount = &entry;
+    if (mount == nullptr) return Media::Unknown;
+    const std::optional<DeviceNumber> device = deviceOfMount(*mount, roots.dev);
+    if (!device) return Media::Unknown;
+    // Solid state here would contradict the test above: then nothing is claimed.
+    return mediaOfBlockDevice(*device, roots.sys) == Media::Rotational ? Media::Rotational
+                                                                       : Media::Unknown;
+}
+
+// The medium as scripts read it.
+const char* mediumName(Media medium) {
+    switch (medium) {
+        case Media::SolidState: return "solid-state";
+        case Media::Rotational: return "rotational";
+        case Media::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The medium as the answer to the column "SOLID STATE".
+const char* solidStateCell(Media medium) {
+    switch (medium) {
+        case Media::SolidState: return "yes";
+        case Media::Rotational: return "no";
+        case Media::Unknown: break;
+    }
+    return "unknown";
+}
 
 void printJson(const std::vector<VolumeFacts>& volumes) {
     std::string out = "[";
@@ -60,7 +101,8 @@
                ", \"type\": " + jsonString(v.volume.volume.fileSystemType) +
                ", \"freeBytes\": " + std::to_string(v.freeBytes) +
                ", \"removable\": " + (v.volume.volume.removable ? "true" : "false") +
-               ", \"solidState\": " + (v.solidState ? "true" : "false") + "}";
+               ", \"solidState\": " + (v.medium == Media::SolidState ? "true" : "false") +
+               ", \"medium\": " + jsonString(mediumName(v.medium)) + "}";
     }
     out += volumes.empty() ? "]\n" : "\n]\n";
     std::fputs(out.c_str(), stdout);
@@ -73,10 +115,15 @@
     // The console lines of the solid-state test are no news here: the column says it.
     const ConsoleSink quiet = [](const std::string&) {};
     const std::vector<OfferedVolume> offered = volumes.volumes();
+    const SystemRoots roots{};
+    // Without the table the listing still stands; media not known as solid state are unknown.
+    std::vector<MountEntry> mounts;
+    if (const auto table = readMountTable(roots.mountInfo)) mounts = table.value();
     std::vector<VolumeFacts> facts;
     for (const OfferedVolume& v : offered) {
+        const bool solidState = pathIsOnSolidStateDisk(v.volume.mountPoint.c_str(), roots, quiet);
         facts.push_back({v, freeBytesAt(v.freespacePath),
-                         pathIsOnSolidStateDisk(v.volume.mountPoint.c_str(), SystemRoots{}, quiet)});
+                         mediumOfVolume(v.volume.mountPoint, solidState, mounts, roots)});
     }
     if (line.json) {
         printJson(facts);
@@ -90,7 +137,7 @@
         rows.push_back({shellQuoted(v.volume.title), shellQuoted(v.volume.volume.mountPoint),
                         shellQuoted(v.volume.freespacePath), shellQuoted(v.volume.volume.fileSystemType),
                         std::to_string(v.freeBytes), v.volume.volume.removable ? "yes" : "no",
-                        v.solidState ? "yes" : "no"});
+                        solidStateCell(v.medium)});
     }
     printTable(rows);
     return kExitDone;
